The table test for setup offers compares a suggestion's keys but leaves many of its values unchecked. An offer could carry the wrong network under a key, another base station's settings, or a wrong restore mode, and still pass. The test should also check the source base, the networks, the ask-user list, the settings, the restore mode, the no-restore reason and the restore data, since front ends act on these values.

For each row, the present checks pin the recommendation, the final state, the identity of the trace, the identity of the new base station when the row passes one, and the no-configure reason when it is present. The other entries are covered by the key comparison that the comment beside the reason check mentions, and a key comparison says nothing about what is stored. `__SetupOfferToDoSomething` takes a long argument list with several neighbours of the same type, so two swapped records are the most likely slip. That slip leaves the set of keys unchanged whenever both records are passed.

Take a row that passes both `m_unconfiguredNetwork` and `m_network`. If the builder stored them under each other's keys, the present lines would accept the suggestion, because neither pointer is compared. With the new checks, `kBSAutoGuess_SourceNetwork` must hold exactly `m_network`, so the same suggestion fails. Likewise, if an offer is made with restore mode 3 and 0 is stored, the key is still present and nothing here objects today. The new comparison sees 0 against 3 and fails.

I extend the existing loop instead of writing a separate test, because the row already holds the arguments to compare against. Records and the ask-user list are compared by pointer, as the trace and the new base station already are, since the suggestion's contract is that values are shared references. Settings need a different check: they come from the guess's cache and are not an argument of the offer. I compare the `raMA` text inside them with the MAC address of the base station they should belong to. That catches settings taken from the other base station without tying the test to how the cache hands out its dictionaries.

Absent values need some care. The offer uses -1 for no mode, so a small helper that returns -1 when the key is missing, or when it holds something other than a number, lets the mode be compared in every row without a condition. A value of the wrong kind cannot hide behind that -1: a row with a real mode fails on the number, and a row without one fails on the key comparison. The no-restore reason is different, because a row's `reason` may belong to the no-configure key instead, so I compare it only where the row expects `kBSAutoGuess_NoRestoreReason`. Settings are also checked by expected key and not by the `base` flag, because an offer may name a base station and deliberately leave its settings out.

Both helpers accept a null suggestion, in line with `KeysOf`, although the loop already dereferences the suggestion before it reaches them. The restore data is compared as text, which is what a front end would read. No existing check is dropped or loosened, and the builder itself needs no change. It should satisfy the new expectations, since they follow from its documented contract of shared values and cached settings.

@@ -53,6 +53,17 @@
       for (const auto& entry : *suggestion) keys.insert(entry.key->asString()->str());
     }
     return keys;
+  }
+  // The number under the key, or -1, the offers' own "none", when the key is absent or holds
+  // something else.
+  static int64_t NumberOf(const Dictionary* suggestion, const char* key) {
+    const wb::Value* value = suggestion ? suggestion->get(key) : nullptr;
+    return value && value->asNumber() ? value->asNumber()->int64Value() : -1;
+  }
+  // The MAC address inside the settings under the key, which tells whose settings they are.
+  static std::string SettingsMAC(const Dictionary* suggestion, const char* key) {
+    const wb::Value* settings = suggestion ? suggestion->get(key) : nullptr;
+    return Text(settings ? settings->asDictionary() : nullptr, "raMA");
   }
   // A base station whose device cannot be read (its record is one the
   // engine never reads settings from).
@@ -141,6 +152,25 @@
     // Shared, not copied.
     EXPECT_EQ(suggestion->get(kBSAutoGuess_StateTrace), m_trace.get());
     if (c.base) { EXPECT_EQ(suggestion->get(kBSAutoGuess_UnconfiguredBase), m_base.get()); }
+    if (c.source) { EXPECT_EQ(suggestion->get(kBSAutoGuess_SourceBase), m_source.get()); }
+    if (c.unconfiguredNetwork) {
+      EXPECT_EQ(suggestion->get(kBSAutoGuess_UnconfiguredNetwork), m_unconfiguredNetwork.get());
+    }
+    if (c.network) { EXPECT_EQ(suggestion->get(kBSAutoGuess_SourceNetwork), m_network.get()); }
+    if (c.list) { EXPECT_EQ(suggestion->get(kBSAutoGuess_AskUserList), list.get()); }
+    // Each base station comes with its own settings, not with those of the other one.
+    if (c.expected.contains(kBSAutoGuess_UnconfiguredBaseSettings)) {
+      EXPECT_EQ(SettingsMAC(suggestion, kBSAutoGuess_UnconfiguredBaseSettings), kBaseMAC);
+    }
+    if (c.expected.contains(kBSAutoGuess_SourceBaseSettings)) {
+      EXPECT_EQ(SettingsMAC(suggestion, kBSAutoGuess_SourceBaseSettings), kSourceMAC);
+    }
+    // A row without a mode has -1 here, which is also what an absent key gives.
+    EXPECT_EQ(NumberOf(suggestion, kBSAutoGuess_RestoreNetworkMode), c.mode);
+    if (c.expected.contains(kBSAutoGuess_NoRestoreReason)) {
+      EXPECT_EQ(NumberOf(suggestion, kBSAutoGuess_NoRestoreReason), c.reason);
+    }
+    if (c.restoreData) { EXPECT_EQ(Text(suggestion, kBSAutoGuess_RestoreData), c.restoreData); }
     // Present for the rows of states 1408 and 1409 alone; the key comparison above already fails
     // if another row has it.
     const wb::Value* reason = suggestion->get(kBSAutoGuessSetupOptionKey_NoConfigureReason);
